Keeping the connection table in step with the kernel is costly when it is large and slow when events are lost. Each sweep asks the kernel about every idle entry in one go and asks again ten seconds later, even for connections it has just confirmed. When the event socket overflows, reading stops and leftover entries wait out the full idle time. A single sweep should do a limited amount of work, confirmed connections should be left alone for a while, and an overflow should lead to early checks. Stale entries may then take several sweeps to go.

The sweep is the fallback for entries that no destroy event removes. At most once per `kSweepMs` it walks `by_key_`, and for every entry whose `seen_ms` is at least `kIdleMs` old it calls `query_.exists`. That call is a question to the kernel, so the cost of one sweep is one round trip per idle entry, with no upper bound. The daemon probably runs this on the same loop that handles queued packets, so a long sweep holds up traffic.

The second weakness is repetition. When `exists` answers true, nothing is recorded: `seen_ms` keeps its old value, the entry is still idle, and the next sweep asks the same question. A connection that stays open but quiet for an hour is queried about every ten seconds for nearly all of that hour. The answer rarely changes, and when it does, a destroy event normally reports it.

The third weakness is in `on_readable`. Any failure of `mnl_socket_recvfrom` ends the function, and the comment says that after ENOBUFS the sweep catches up. It does so only by its ordinary rule, though. An entry last seen five seconds before the overflow waits another twenty-five before it even qualifies. The early return also leaves the events that are still queued unread until the next call. As far as I know, Linux delivers no further broadcasts to an overrun netlink socket until its queue is drained, so stopping there can lose more events.

These three belong together. If I only made confirmed entries rest for longer, an event lost during that rest would go unnoticed for longer too. If I only reacted to overflows by checking everything, I would trigger the largest possible burst of queries just when the system is busiest. A cap on queries makes the early checks affordable, and the early checks make the longer rest acceptable.

For the cap I use a count, `kMaxChecks`, set to 256 queries per sweep. A time budget would follow the real cost more closely, but it needs a clock read between queries and makes the amount of work hard to predict. When more entries are due than the cap allows, the next sweep comes after `kSliceMs`, 250 ms, instead of `kSweepMs`. I measure that pause from the end of the queries, so that slow answers from the kernel cannot turn it into back-to-back sweeps.

Which entries go first matters once there is a cap. Taking the first 256 in hash order could pick the same region of the table again and again and leave others waiting. I choose the entries with the longest idle time, using `std::nth_element`, because I need the right group and not a full sort. An entry that is confirmed gets `seen_ms = now` and falls to the back, while one that is refused leaves the table. Every entry that stays quiet therefore reaches the front eventually.

Reusing `seen_ms` for the time of the last successful check is deliberate. The `Entry` struct is declared in the header, and a separate field would need a change there. The value serves to decide when a check is due, and both a packet and a confirmation are evidence that the connection exists at that moment. One consequence is that `exists` returns false only when the kernel says there is no such connection, so a query that fails counts as a confirmation. Its retry then comes after about thirty seconds instead of ten, which is harmless for a fallback.

Take 1000 entries that are all idle and all still tracked by the kernel. Under the present lines one sweep makes 1000 queries, and the next makes the same 1000, so a minute of sweeps costs roughly 6000. Under the new lines the first sweep makes 256 queries, the following ones make 256, 256 and 232 at pauses of 250 ms, and then none of these entries is due until thirty seconds after its own check. That is about 2000 queries a minute, in small groups.

For an overflow, take an entry with `seen_ms` 100000 whose destroy event is lost, with the loss noticed at 105000. Today the entry qualifies at 130000 at the earliest, and then still waits for the next sweep. With the change its idle time of 5000 lies between `kSettleMs` and `kIdleMs`, so `seen_ms` moves back to 70000, and the next sweep is allowed no later than 105250. At that moment its idle time reads as 35250, so it is due, and it is queried right then if it is among the 256 longest waiting.

I do not make every entry due after an overflow. The first packet of a connection may still be waiting for its verdict, and until it is accepted the kernel does not confirm the connection. A query at that point would answer no, and the sweep would drop an entry that is in use. `kSettleMs`, two seconds, leaves such entries alone. Little is lost by this, because kernel timeouts end connections that have been quiet for some time. A younger entry whose event is lost, or one confirmed less than two seconds earlier, still falls under the ordinary thirty-second rule.

The order within `on_readable` matters too. ENOBUFS now sets a flag and the loop continues, while any other error, normally EAGAIN, ends it. Entries are made due only after the loop, so events that were still queued have already removed theirs and cost no query, and events lost during the draining are covered as well. The next sweep time is the smaller of its present value and `now + kSliceMs`, so repeated overflows can neither postpone a sweep nor push the pace beyond one per slice.

Moving `seen_ms` back by `kIdleMs` can wrap below zero shortly after boot, since the clock is monotonic. Idle time is always computed as `now` minus `seen_ms` in unsigned 64-bit arithmetic, so the difference is still right. An entry that is already due is not moved again, which keeps repeated overflows from distorting the ordering. A packet that arrives before the check resets `seen_ms` and puts the check off, as traffic already does today.

The sweep now works through pointers into the map instead of a list of copied keys. That is safe because erasing one element of an `unordered_map` leaves pointers to the others valid. The key passed to `forget` does live in the element being erased, so I hand over a copy. What callers can notice is that the number of live entries may fall over several sweeps instead of one. How often the main loop calls `sweep` still has to be checked: if it wakes less often than every 250 ms, a backlog takes correspondingly longer.

Tests should pin down that one sweep makes at most 256 queries and that a backlog is finished by later sweeps with the longest idle entries first. They should also show that a confirmed entry is not queried again within `kIdleMs`. For overflows, a test needs a small receive buffer and a burst of destroyed connections; it should check that the queued events are still read and that entries idle for two seconds or more go well before thirty. The capacity is worth knowing as well: 256 queries per 250 ms is at most 1024 a second, or 30720 in thirty seconds, and a larger idle table simply has each entry checked less often.

@@ -4,6 +4,7 @@
 #include <libmnl/libmnl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,14 +19,36 @@
 namespace dnshookd {
 
 namespace {
-const uint64_t kIdleMs = 30000;  // entries idle this long are checked
-const uint64_t kSweepMs = 10000; // at most this often
+const uint64_t kIdleMs = 30000;  // entries idle this long since a packet or a check are checked
+const uint64_t kSweepMs = 10000; // pause after a sweep that checked all that were due
+const uint64_t kSliceMs = 250;   // pause after a sweep that left some for the next
+const uint64_t kSettleMs = 2000; // once events are lost, entries idle this long are checked
+const size_t kMaxChecks = 256;   // kernel queries in one sweep
 
 uint64_t now_ms(void)
 {
 	timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
+}
+
+// An entry that is due for a check; the pointers lead into the table.
+struct Due {
+	uint64_t idle_ms;
+	const std::string *key;
+	const CtTuple *first;
+	uint64_t *seen_ms;
+};
+
+// Keeps the max entries that have been idle longest; true when others had to be left out.
+bool keep_longest_idle(std::vector<Due> &due, size_t max)
+{
+	if (due.size() <= max)
+		return false;
+	std::nth_element(due.begin(), due.begin() + (ptrdiff_t)max, due.end(),
+			 [](const Due &a, const Due &b) { return a.idle_ms > b.idle_ms; });
+	due.resize(max);
+	return true;
 }
 } // namespace
 
@@ -36,7 +59,8 @@
 	// id.
 	if (!events_ || mnl_socket_bind(events_, DNSHOOKD_CT_DESTROY_GROUP, MNL_SOCKET_AUTOPID) < 0)
 		throw Fatal{std::string("conntrack event socket: ") + strerror(errno)};
-	// Lost events only leave entries for the sweep; a larger buffer makes them rare.
+	// Lost events leave entries that the sweep has to find with a query for each; a larger buffer
+	// makes them rare.
 	int size = 1 << 20;
 	// SO_RCVBUFFORCE goes past rmem_max but needs CAP_NET_ADMIN; the result is not checked, so
 	// without it the default size stays.
@@ -70,6 +94,7 @@
 		return e.ct;
 	}
 	Entry &e = it->second;
+	// Traffic puts off the entry's next check, even one made due by lost events.
 	e.seen_ms = now_ms();
 	// Both directions share the key, so the direction comes from the first-seen tuple: a packet
 	// whose source address or port differs from it came from the other end and is a reply.
@@ -102,35 +127,64 @@
 void Conntrack::on_readable(void)
 {
 	std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
+	bool lost = false;
 	for (;;) {
-		// The socket is non-blocking, so the loop reads until recvfrom fails.
+		// The socket is non-blocking, so the loop reads until recvfrom fails for another reason
+		// than an overflow.
 		ssize_t n = mnl_socket_recvfrom(events_, buf.data(), buf.size());
-		if (n < 0)
-			return; // EAGAIN, or ENOBUFS after an overflow: the sweep catches up
+		if (n < 0) {
+			if (errno != ENOBUFS)
+				break; // EAGAIN: nothing is left to read
+			// Events queued before the overflow can still be read.
+			lost = true;
+			continue;
+		}
 		// Sequence and port id 0 make libmnl skip both checks; the lambda has no captures, so it
 		// converts to the plain callback, with this as its data.
 		mnl_cb_run(buf.data(), (size_t)n, 0, 0,
 			   [](const struct nlmsghdr *nlh, void *self) { return ((Conntrack *)self)->on_event(nlh); },
 			   this);
 	}
+	if (!lost)
+		return;
+	// Any entry's event may be among the lost ones, so quiet entries become due for a check now.
+	// Younger ones are left alone: the kernel does not confirm a connection while its first packet
+	// waits for a verdict.
+	uint64_t now = now_ms();
+	for (auto &entry : by_key_) {
+		uint64_t idle = now - entry.second.seen_ms;
+		// The subtraction may wrap soon after boot; the idle time, a difference, stays right.
+		if (idle >= kSettleMs && idle < kIdleMs)
+			entry.second.seen_ms -= kIdleMs;
+	}
+	next_sweep_ms_ = std::min(next_sweep_ms_, now + kSliceMs);
 }
 
 void Conntrack::sweep(void)
 {
 	uint64_t now = now_ms();
-	// next_sweep_ms_ starts at 0, so the first call sweeps; after that at most one sweep per
-	// kSweepMs.
+	// next_sweep_ms_ starts at 0, so the first call sweeps; after that each sweep sets the time of
+	// the next, and lost events can bring it forward.
 	if (now < next_sweep_ms_)
 		return;
-	next_sweep_ms_ = now + kSweepMs;
-	// Keys are gathered first because forget() erases from by_key_, which would break the loop's
-	// iterator.
-	std::vector<std::string> gone;
-	for (auto &entry : by_key_)
-		if (now - entry.second.seen_ms >= kIdleMs && !query_.exists(entry.second.first))
-			gone.push_back(entry.first);
-	for (const std::string &key : gone)
-		forget(key);
+	// Due entries are gathered first because forget() erases from by_key_, which would break the
+	// loop's iterator; pointers to the other entries stay valid.
+	std::vector<Due> due;
+	for (auto &entry : by_key_) {
+		Entry &e = entry.second;
+		uint64_t idle = now - e.seen_ms;
+		if (idle >= kIdleMs)
+			due.push_back(Due{idle, &entry.first, &e.first, &e.seen_ms});
+	}
+	bool more = keep_longest_idle(due, kMaxChecks);
+	for (const Due &d : due) {
+		if (query_.exists(*d.first))
+			*d.seen_ms = now; // not asked about again for kIdleMs
+		else
+			forget(std::string(*d.key)); // a copy: the key goes with its entry
+	}
+	// Counted from the end of the queries, so slow ones do not use up the pause.
+	next_sweep_ms_ = now_ms() + (more ? kSliceMs : kSweepMs);
 }
 
 uint64_t Conntrack::white(void) const
